The layout tests leave several promises about layout files unchecked, so a regression there would pass unnoticed. Please cover:

- the limits of a sound grid, and of windows that leave the grid or share a cell
- the version mark read on its own
- the form the manager reports for a known division, and its answers for an unknown one
- a later file replacing a division of the same number, a new load forgetting former divisions, and a missing file in the list
- a second Init with other widgets
- a custom file that breaks off after a sound entry

The program itself must not change.

The tests treat layout files mainly as a way to get a division on screen. The reading rules and the manager's knowledge of divisions are contracts of their own, and the header states them plainly: a grid of 1 to 8 each way, windows inside the grid and not overlapping, later files replacing earlier ones, and former divisions forgotten. I want those statements pinned by checks, because a slip in any of them changes what a user's own layout file means.

The clearest gap is at the limits. The comment in UnsoundEntriesOfAFileAreLeftOut says that two of the six entries survive, and that the others lack a type, have nine columns, place a window outside the grid or let two windows overlap. That is one example per rule. Nine columns being refused says nothing about nine rows or about zero, and a single window outside says nothing about which side it leaves by. An off-by-one on the untested side would go unseen.

I prefer a table in a test of its own to more entries in that one file. With all entries in one file, the survivors can only be counted together, so a wrongly kept entry and a wrongly dropped one could cancel out in the count. With one entry per file, each row states its own expectation and the trace shows the text that failed. The existing test can then stay as it is, including its comment about the six entries.

The rows come in accepted and refused neighbours. A grid of 1 x 1 gives one window and a grid of 8 x 8 gives 64, while 0 or 9 in either direction gives no division at all. For windows I use a 3 x 3 grid. A window of 2 x 2 cells at row 1, column 1 covers rows 1 and 2 and columns 1 and 2, so it just fits. Moving it to column 2 makes it need column 3, which the grid does not have, and the entry has to go.

Overlap gets the same treatment. A window of 2 x 2 cells at the origin next to one that starts in column 2 only touches it, so both stay. If the second starts at row 1, column 1 instead, the two share exactly one cell, and the entry is refused. That is the smallest overlap possible, so it catches a comparison that is one cell too lenient, while the touching pair catches one that is too strict.

I leave some inputs out on purpose. A window with an explicit span of 0 is not described by the header, which only says that a span left out counts as 1. I do not want to turn whatever happens there into a promise. A negative row or column is different: it lies outside the grid by any reading, so it belongs in the table.

ReadLayoutFileVersion is a separate function from ReadSplitLayouts, and the header says that an older or unmarked copy in the user's folder is replaced by the shipped one at start. Its answer therefore probably decides whether a file is overwritten. A short test covers the shipped file, which has to carry kWidgetLayoutVersion, an unmarked file and a missing one, which both give 0, and a file written with version 7, which gives 7.

In the placement test, the lines around GetVirtualWndCountByType(Split_3_6) expect 9 cells, but a count does not show the shape. GetLayout returns the whole form, so I ask for it there: 3 columns by 3 rows, six windows, the first of them QRect(0, 0, 2, 2). A form with rows and columns swapped would not be noticed on a square grid, so the user-defined test adds a form of 4 columns and 1 row.

The loop over unknown divisions now checks that GetSplitType stays Split_3_6 and that GetWndCountByType gives 0. For the number 6, that is all it learns about the manager's queries. With the additional checks, the same number also has to give 0 from GetVirtualWndCountByType, false from GetLayout and an empty name. The loop already has the right inputs, so a separate test would only repeat its setup.

The list of files needs a test of its own. I write two custom files that both define 201, one called "First" with two windows and one called "Second" with four. Loaded in that order, 201 must be "Second" with 4 windows. With the two files swapped, it must be "First" with 2. Trying both orders matters, because a rule such as "the larger one wins" would satisfy the first order alone. Division 202 stands in only one of the files and must survive the replacement, then be gone once a load leaves its file out.

The same test covers a file that is missing. LoadLayoutFiles returns false only when no file could be read, so the shipped file together with a missing one still succeeds, and Split_2_4 keeps its 4 windows. For the failing case I use a fresh manager. What a manager with divisions already loaded keeps after a complete failure is not stated, and I do not want to assert it by accident. I also do not assert the order of user-defined divisions after a replacement across files, for the same reason.

A second Init is the other case where old state can leak. The header says that a widget arranged before and missing from the new list is left where it is. I show Split_2_4 with four widgets, then call Init with the fifth and the first widget and Split_1_1. The fifth takes all 800 x 600 pixels and the first is hidden. The fourth keeps QRect(400, 300, 400, 300), also after the area is resized to 1000 x 500, and GetWidgetSpan answers false for it and resets both numbers to 0. I start those numbers at 5 so that untouched values would show.

The user-defined test already separates what is known from what is shown, and its comment says that the page keeps what it shows until redisplayed. Right after the reload, I add that GetLayout describes the new form, "Desk 2" with 4 columns and 1 row, and no longer knows Split_Custom_2. At its end, a missing file leaves 4 windows for Split_Custom_1. A file that breaks off is more delicate, because a reader may have met a sound entry before the error. I put a division 201 named "Half" with one window before the break: the reload has to fail, and 201 has to remain "Desk 2" with 4 windows.

The opening comment says that tests of the manager load the shipped file and the custom one. With the new test that varies the list, this is true only of most of them, so I adjust the sentence. The custom files I load through the manager carry version 2, as a real one would, so that the checks do not depend on how an unmarked file is treated.

@@ -2,9 +2,10 @@
  * Checks how divisions of a play area into windows are read from XML and written back, which
  * numbers and pictures the split types have, and how the layout manager places widgets by them.
  * The fixture supplies an 800 x 600 area, plain widgets and a custom layout file that starts
- * without divisions. Tests of the manager load the shipped file and the custom one, through Init
- * or LoadLayoutFiles, before a division can be shown or chosen. Placement is then read from the
- * widgets' own geometry and visibility.
+ * without divisions. Most tests of the manager load the shipped file and the custom one, through
+ * Init or LoadLayoutFiles, before a division can be shown or chosen; one varies the list of files
+ * to see which divisions a load replaces or forgets. Placement is read from the widgets' own
+ * geometry and visibility.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,60 @@
         EXPECT_EQ(Glimmet::IsConfigurableCustomSplitType(row.type), row.configurable);
     }
     EXPECT_EQ(Glimmet::SplitTypeIconPath(4), QStringLiteral(":/Glimmet/CutWnd/Images/CutWnd/Cut_3_9.svg"));
+}
+
+TEST_F(LayoutMgr, EntriesAreJudgedAtTheEdgesOfTheGrid)
+{
+    struct Row {
+        int rows;
+        int columns;
+        const char* windows;
+        int expected; // windows read, 0 where the entry is left out
+    };
+    const Row rows[] = {
+        // The grid itself: 1 to 8 each way.
+        { 1, 1, "", 1 },
+        { 8, 8, "", 64 },
+        { 0, 1, "", 0 },
+        { 1, 0, "", 0 },
+        { 9, 8, "", 0 },
+        { 8, 9, "", 0 },
+        // A window that ends in the last cell, then one that leaves the grid on each side.
+        { 3, 3, "<Window row='1' column='1' rows='2' columns='2'/>", 1 },
+        { 3, 3, "<Window row='1' column='2' rows='2' columns='2'/>", 0 },
+        { 3, 3, "<Window row='2' column='1' rows='2' columns='2'/>", 0 },
+        { 3, 3, "<Window row='-1' column='0'/>", 0 },
+        { 3, 3, "<Window row='0' column='-1'/>", 0 },
+        // Two windows that touch, then two that share the one cell at row 1, column 1.
+        { 3, 3, "<Window row='0' column='0' rows='2' columns='2'/><Window row='0' column='2' rows='2'/>", 2 },
+        { 3, 3, "<Window row='0' column='0' rows='2' columns='2'/><Window row='1' column='1' rows='2' columns='2'/>", 0 },
+    };
+    const QString path = m_dir.filePath(QStringLiteral("edges.xml"));
+    // One entry per file, so that a wrong answer cannot be made up for by another entry.
+    for (const Row& row : rows) {
+        const QString text = QStringLiteral("<Config><Layout type='201' name='edge' rows='%1' columns='%2'>%3</Layout></Config>")
+                                 .arg(row.rows)
+                                 .arg(row.columns)
+                                 .arg(QLatin1String(row.windows));
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(writeFile(path, text.toUtf8()));
+        QVector<SplitLayout> layouts;
+        // An unsound entry does not make the file unreadable.
+        ASSERT_TRUE(Glimmet::ReadSplitLayouts(path, layouts));
+        ASSERT_EQ(layouts.size(), row.expected > 0 ? 1 : 0);
+        if (row.expected > 0)
+            EXPECT_EQ(layouts[0].windows.size(), row.expected);
+    }
+}
+
+TEST_F(LayoutMgr, VersionMarkIsReadOnItsOwn)
+{
+    EXPECT_EQ(Glimmet::ReadLayoutFileVersion(shippedFile()), Glimmet::kWidgetLayoutVersion);
+    // The fixture's file has no mark; a missing file answers the same.
+    EXPECT_EQ(Glimmet::ReadLayoutFileVersion(m_custom), 0);
+    EXPECT_EQ(Glimmet::ReadLayoutFileVersion(m_dir.filePath(QStringLiteral("missing.xml"))), 0);
+    ASSERT_TRUE(writeFile(m_custom, Glimmet::WriteSplitLayouts({}, 7)));
+    EXPECT_EQ(Glimmet::ReadLayoutFileVersion(m_custom), 7);
 }
 
 TEST_F(LayoutMgr, UnsoundEntriesOfAFileAreLeftOut)
@@ -241,6 +296,13 @@
     // Counts the cells of the 3 x 3 grid, not the windows: one window of four cells and five
     // single ones.
     EXPECT_EQ(m_mgr.GetVirtualWndCountByType(Split_3_6), 9);
+    // The form behind both counts.
+    SplitLayout form;
+    ASSERT_TRUE(m_mgr.GetLayout(Split_3_6, form));
+    EXPECT_EQ(form.type, Split_3_6);
+    EXPECT_EQ(QSize(form.columns, form.rows), QSize(3, 3));
+    ASSERT_EQ(form.windows.size(), 6);
+    EXPECT_EQ(form.windows[0], QRect(0, 0, 2, 2));
 
     // A resize of the area lays the windows out again.
     m_area.resize(900, 600);
@@ -254,6 +316,9 @@
         EXPECT_FALSE(m_mgr.ReDisplay(unknown));
         EXPECT_EQ(m_mgr.GetSplitType(), Split_3_6);
         EXPECT_EQ(m_mgr.GetWndCountByType(unknown), 0);
+        EXPECT_EQ(m_mgr.GetVirtualWndCountByType(unknown), 0);
+        EXPECT_FALSE(m_mgr.GetLayout(unknown, form));
+        EXPECT_TRUE(m_mgr.GetLayoutNameByType(unknown).isEmpty());
     }
     // More windows than widgets: the windows left over stay empty.
     ASSERT_TRUE(m_mgr.ReDisplay(Split_3_9));
@@ -293,6 +358,63 @@
     m_mgr.ShowMaximized(widgets[0]);
     ASSERT_TRUE(m_mgr.ReDisplay(Split_2_4));
     EXPECT_FALSE(m_mgr.IsMaximized());
+}
+
+TEST_F(LayoutMgr, LaterFilesReplaceAndANewLoadForgets)
+{
+    const QString second = m_dir.filePath(QStringLiteral("SecondWidgetLayout.xml"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.xml"));
+    ASSERT_TRUE(writeFile(m_custom,
+        "<Config version='2'>"
+        "<Layout type='201' name='First' rows='1' columns='2'/>"
+        "<Layout type='202' name='Single' rows='1' columns='3'/>"
+        "</Config>"));
+    ASSERT_TRUE(writeFile(second,
+        "<Config version='2'>"
+        "<Layout type='201' name='Second' rows='2' columns='2'/>"
+        "</Config>"));
+    // Both files define 201, and the one read later counts, whichever it is.
+    ASSERT_TRUE(m_mgr.LoadLayoutFiles({ shippedFile(), m_custom, second }));
+    EXPECT_EQ(m_mgr.GetLayoutNameByType(Split_Custom_1), QStringLiteral("Second"));
+    EXPECT_EQ(m_mgr.GetWndCountByType(Split_Custom_1), 2 * 2);
+    EXPECT_EQ(m_mgr.GetWndCountByType(Split_Custom_2), 3);
+    ASSERT_TRUE(m_mgr.LoadLayoutFiles({ shippedFile(), second, m_custom }));
+    EXPECT_EQ(m_mgr.GetLayoutNameByType(Split_Custom_1), QStringLiteral("First"));
+    EXPECT_EQ(m_mgr.GetWndCountByType(Split_Custom_1), 2);
+
+    // Without the file that defined it, 202 is gone.
+    ASSERT_TRUE(m_mgr.LoadLayoutFiles({ shippedFile(), second }));
+    QVector<SplitType> custom;
+    m_mgr.GetCustomLayoutType(custom);
+    EXPECT_EQ(custom, QVector<SplitType> { Split_Custom_1 });
+    EXPECT_EQ(m_mgr.GetWndCountByType(Split_Custom_2), 0);
+
+    // One readable file is enough; with none the load fails.
+    EXPECT_TRUE(m_mgr.LoadLayoutFiles({ shippedFile(), missing }));
+    EXPECT_EQ(m_mgr.GetWndCountByType(Split_2_4), 4);
+    CWidgetLayoutMgr fresh;
+    EXPECT_FALSE(fresh.LoadLayoutFiles({ missing }));
+    EXPECT_EQ(fresh.GetWndCountByType(Split_2_4), 0);
+}
+
+TEST_F(LayoutMgr, SecondInitLeavesFormerWidgetsWhereTheyAre)
+{
+    const QList<QWidget*> widgets = makeWidgets(5);
+    ASSERT_TRUE(m_mgr.Init(files(), &m_area, widgets.mid(0, 4), Split_2_4));
+    ASSERT_TRUE(m_mgr.Init(files(), &m_area, { widgets[4], widgets[0] }, Split_1_1));
+    // The order of the new list decides who takes the single window.
+    EXPECT_EQ(widgets[4]->geometry(), m_area.rect());
+    EXPECT_FALSE(widgets[0]->isVisibleTo(&m_area));
+    // The fourth widget is no longer arranged, so it does not follow a resize either.
+    EXPECT_EQ(widgets[3]->geometry(), QRect(400, 300, 400, 300));
+    m_area.resize(1000, 500);
+    EXPECT_EQ(widgets[4]->geometry(), m_area.rect());
+    EXPECT_EQ(widgets[3]->geometry(), QRect(400, 300, 400, 300));
+    // Start values that no answer here gives, so numbers left untouched would show.
+    int rows = 5;
+    int columns = 5;
+    EXPECT_FALSE(m_mgr.GetWidgetSpan(widgets[3], rows, columns));
+    EXPECT_EQ(QSize(columns, rows), QSize(0, 0));
 }
 
 TEST_F(LayoutMgr, SuitableDivisionForACameraCount)
@@ -359,6 +481,12 @@
     EXPECT_EQ(custom, QVector<SplitType> { Split_Custom_1 });
     EXPECT_EQ(m_mgr.GetWndCountByType(Split_Custom_2), 0);
     EXPECT_EQ(m_mgr.GetWndCountByType(Split_2_4), 4); // the built-in ones stay
+    // Asked for its form, the manager answers with the one just read.
+    SplitLayout form;
+    ASSERT_TRUE(m_mgr.GetLayout(Split_Custom_1, form));
+    EXPECT_EQ(form.name, QStringLiteral("Desk 2"));
+    EXPECT_EQ(QSize(form.columns, form.rows), QSize(4, 1));
+    EXPECT_FALSE(m_mgr.GetLayout(Split_Custom_2, form));
     // The page keeps what it shows, also through a resize, until redisplayed.
     m_area.resize(800, 601);
     // One more pixel of height forces a new layout but still rounds to 299. The new form with four
@@ -380,6 +508,14 @@
     EXPECT_FALSE(m_mgr.ReLoadCustomLayout(m_dir.filePath(QStringLiteral("missing.xml"))));
     // Still the four windows of "Desk 2".
     EXPECT_EQ(m_mgr.GetWndCountByType(Split_Custom_1), 4);
+    // Nor is a sound entry taken from a file that breaks off after it.
+    ASSERT_TRUE(writeFile(m_custom,
+        "<Config version='2'>"
+        "<Layout type='201' name='Half' rows='1' columns='1'/>"
+        "<broken"));
+    EXPECT_FALSE(m_mgr.ReLoadCustomLayout(m_custom));
+    EXPECT_EQ(m_mgr.GetLayoutNameByType(Split_Custom_1), QStringLiteral("Desk 2"));
+    EXPECT_EQ(m_mgr.GetVirtualWndCountByType(Split_Custom_1), 4);
 }
 
 } // namespace
